Saving a picture, or the whole block, can write over the file that a slot of the strip takes its still from. After saving one picture this way, only that picture's own still is made again; after saving the block, none is. Another slot then goes on showing the file's old contents, although the next compose burns what the file holds now.

With an image open whose block was found, a successful save should bring such slots up to date at once, even when the two paths are spelt differently. Saves onto unrelated files should leave the other slots alone.

The strip is meant to show what compose burns, and that promise breaks when a save lands on a file that a slot already depends on. OnSavePicture ends by choosing the saved file for its own kind and calling MakeStillLater for that kind alone. OnSaveAll calls WriteChosenFile and ignores the result, so nothing after the write looks at the strip at all.

Suppose the menu background is replaced by /tmp/a.mpg, a file of 30,000 bytes, and its still is made. The user then saves the boot picture, 41,214 bytes, onto /tmp/a.mpg. Under the present lines the boot picture gets a new still from that file, while the menu slot keeps the still made from the 30,000 bytes that no longer exist. Compose checks chosen files against the disk before it burns, so it makes the menu still again from the boot picture, and the user has had no chance to see that beforehand.

With OnSaveAll the effect is the same and easier to overlook. If the block is written onto /tmp/a.mpg, the present function returns straight after the write. The menu slot goes on showing the earlier still, and the file under it is now a whole decoded block with three pictures and a tail.

The repair belongs right after a successful write, because that is the moment when this dialog knows that it has changed a file itself. Waiting for compose is what happens today, and it is too late for somebody who looks at the strip in order to decide whether to compose. Refusing to save onto a chosen file would be another way out, but it would forbid something that works today, and saving onto a picture's own chosen file is quite reasonable.

MakeStillsAgain already does most of what I need. By its declaration, it asks again for each still being made for the given kinds, and it makes again each chosen file among them whose kept still no longer matches the file. I could hand it all three kinds after every save, but that would also restart conversions that have nothing to do with the saved file. So I first work out which slots take their still from that file, in a helper called PicturesMadeFrom.

The helper has to know which file counts for a slot. While a still is being made, that is the path of the pending request, because the worker may have read the old bytes already. Otherwise it is the chosen path, and only when pictureChosen is set: picturePaths alone does not say that a slot uses the file. A slot with neither a pending still nor a choice shows the opened image's own picture and is skipped.

One case stays with compose. If a replacement is being made for a slot and the save overwrites the file chosen before it, the helper looks at the replacement's path and leaves the slot alone. Restarting the replacement would not help, since the earlier file has no request of its own. Should the replacement then be refused, the earlier choice remains with an old still until compose checks it against the disk.

Comparing the two paths as strings would miss a symbolic link or a path with an extra dot segment. NameSameFile therefore accepts equal strings first and then asks std::filesystem::equivalent, using the overload that takes an error_code, so a chosen file that has since been deleted gives false instead of an exception. The comparison runs after the write, when the target is certain to exist. The editor's paths are UTF-8, so I convert them through std::u8string; the narrow constructor of std::filesystem::path would read them in the local code page on Windows.

In OnSavePicture, the saved kind has just been given its own request with GiveUpChoice, so the helper finds it too. I remove it from the list before calling MakeStillsAgain, because its still has already been asked for. In the example, the helper returns the boot picture and the menu background, and after the removal only the menu background is made again. When the list ends up empty, MakeStillsAgain is not called. The UpdateStrip call that already closes the function then covers the extra work.

For the other slots I pass ShowInStrip as the failure rule. The user did not choose anything for those slots in this command, so silently giving up their choice would be a surprise. This matters most for OnSaveAll, since a whole block may well not be usable as a single still. With ShowInStrip the choice stays, and the strip says in the picture's place why it cannot be shown.

OnSaveAll now stops when the write fails, when blockMatchesImage is false, or when no slot depends on the file. In those cases it does nothing beyond the write, just as today. The blockMatchesImage condition mirrors the one in OnSavePicture: without a matching block there is no slot format to make a still for. Only when a slot is affected does it call MakeStillsAgain and then UpdateStrip, which a caller would notice as the busy cursor and a refreshed strip.

A test should choose a file for the menu background, save the boot picture onto it, let the worker finish, and check that the menu still was made from the new bytes before any compose. A second test should do the same through a symbolic link. A third should save the block onto a chosen file and check that the slot no longer shows the old still. It is also worth holding a conversion for one slot while another picture is saved to an unrelated path, and checking that the converter is not called a second time for the held slot.

@@ -1,6 +1,8 @@
 // The commands on the three pictures: save, replace, save the whole block,
 // and compose a new block from the chosen files' stills.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.h"
@@ -13,10 +15,46 @@
 namespace messages = tavix::messages;
 using tavix::PictureKind;
 
+namespace {
+
+// One of the editor's paths, which are UTF-8, for the file system library.
+std::filesystem::path AsFilePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths name one file on disk, however each is spelt. A path
+// that names no file is the same as no other.
+bool NameSameFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code noSuchFile;
+    return std::filesystem::equivalent(AsFilePath(left), AsFilePath(right), noSuchFile);
+}
+
+// The pictures whose stills come from the file at path: the file being made
+// into the slot's still where there is one, the chosen file otherwise. A
+// slot that shows the opened image's own picture depends on no file.
+template <typename PendingStills>
+std::vector<PictureKind> PicturesMadeFrom(const std::string& path, const tavix::EditorState& state,
+                                          const PendingStills& pendingStills) {
+    std::vector<PictureKind> kinds;
+    for (PictureKind kind : tavix::kAllPictures) {
+        const size_t k = static_cast<size_t>(tavix::Index(kind));
+        const auto& pending = pendingStills[k];
+        if (!pending && !state.pictureChosen[k]) continue;
+        const std::string& source = pending ? pending->path : state.picturePaths[k];
+        if (NameSameFile(source, path)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 // Writes the picture of the image opened last, as the open found it (a
 // compose changes the image, not this copy), and makes the file the
 // picture's choice: the strip then shows the opened picture there again. A
-// replacement's still is saved from its full-size view.
+// replacement's still is saved from its full-size view. Where the file
+// written over is the one another slot's still comes from, that still is made
+// again too, so that the strip shows what the file holds now.
 void CPictureEditorDlg::OnSavePicture(PictureKind kind) {
     const int k = tavix::Index(kind);
     const std::optional<std::string> path = ChooseFileToSave(*this, FileKind::Picture);
@@ -34,7 +72,14 @@
     // The saved file is what the next compose reads for this picture,
     // whatever replacement was being made for it.
     ChooseFile(kind, *path);
-    if (m_state.blockMatchesImage) MakeStillLater(kind, *path, StillFailure::GiveUpChoice);
+    if (m_state.blockMatchesImage) {
+        MakeStillLater(kind, *path, StillFailure::GiveUpChoice);
+        // The other slots did not ask for this file's new contents: one that
+        // cannot use them keeps its choice, and the strip says why.
+        std::vector<PictureKind> others = PicturesMadeFrom(*path, m_state, m_pendingStills);
+        std::erase(others, kind);
+        if (!others.empty()) MakeStillsAgain(others, StillFailure::ShowInStrip);
+    }
     UpdateStrip();
 }
 
@@ -62,10 +107,18 @@
 void CPictureEditorDlg::OnReplaceBroadcastBackground() { OnReplacePicture(PictureKind::BroadcastBackground); }
 
 // The whole decoded block of the last open, or the block of the last compose.
+// The file becomes no picture's choice; but where a slot's still comes from
+// the file written over, it is made again from what the file holds now.
 void CPictureEditorDlg::OnSaveAll() {
     const std::optional<std::string> path = ChooseFileToSave(*this, FileKind::Picture);
     if (!path) return;
-    WriteChosenFile(*this, *path, m_state.block.get(), m_state.D, messages::kFileCannotOpen);
+    if (!WriteChosenFile(*this, *path, m_state.block.get(), m_state.D, messages::kFileCannotOpen)) return;
+    // Without an opened image no still is made: the files wait for the next open.
+    if (!m_state.blockMatchesImage) return;
+    const std::vector<PictureKind> overwritten = PicturesMadeFrom(*path, m_state, m_pendingStills);
+    if (overwritten.empty()) return;
+    MakeStillsAgain(overwritten, StillFailure::ShowInStrip);
+    UpdateStrip();
 }
 
 void CPictureEditorDlg::OnCompose() { ComposeChosenStills(); }
